The idle check of the failure panel can pass without having measured anything: when the application's CPU time cannot be read while the test runs, the failed reading counts as a quiet process. Such a reading should fail the test, so that a pass really means idle.

cpuTicks() returns -1 when /proc gives too few fields, but failurePanelIsIdle() uses that value as an ordinary tick count. In the settling loop, now - before becomes negative, which is always below the limit, so quiet turns true and before takes the value -1. After the five-second window, used is computed directly from cpuTicks(pid) - before, and a negative share also satisfies share < 0.01. Both comparisons have only an upper bound, so a failed reading looks like the best possible result.

Suppose the clock runs at 100 ticks per second and before is 250. A failed reading in the loop gives -251 <= 1, so the loop ends as quiet. If the reading after the window fails instead, used is -251 and the share is about -0.5, which passes. If both fail, used is 0 and the share is 0, which passes too. With the new lines, each of these readings stops the test with a message that says when the CPU time could not be read. Valid readings such as 250 and then 251 give the same difference and the same share as before.

cpuTicks() has a smaller gap of the same sort. It adds two toLongLong() results without asking whether the conversions worked, and Qt returns 0 for text that is not a number. Two unreadable fields would therefore look like a process that has used no time at all. I check both conversions and return the existing -1, so the callers have a single failure value to test.

I prefer checking each reading where it is taken over adding a lower bound to share. A bound on share would miss the case where two failed readings cancel out to 0, and it would report a percentage where the real problem is a missing measurement. Skipping a failed reading and trying again in the loop would hide the problem until the wait gives up. The one-percent limit and the length of the window stay as they are, since the panel's expected behaviour does not change.

@@ -79,7 +79,14 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    // A field that is no number would convert to 0 and pass for an idle process.
+    bool userIsNumber = false;
+    bool systemIsNumber = false;
+    const qint64 userTicks = fields.at(11).toLongLong(&userIsNumber);
+    const qint64 systemTicks = fields.at(12).toLongLong(&systemIsNumber);
+    if (!userIsNumber || !systemIsNumber)
+        return -1;
+    return userTicks + systemTicks;
 }
 
 } // namespace
@@ -179,6 +186,8 @@
         for (bool quiet = false; !quiet && !settling.hasExpired();) {
             QVERIFY(!app.process().waitForFinished(1000));
             const qint64 now = cpuTicks(pid);
+            // A failed reading is below any limit: it must not count as a quiet second.
+            QVERIFY2(now >= 0, "the CPU time could not be read while the panel settled");
             quiet = now - before <= ::sysconf(_SC_CLK_TCK) / 100;
             before = now;
         }
@@ -186,7 +195,10 @@
         window.start();
         // Measured over five seconds of the process's life; it must not end meanwhile.
         QVERIFY(!app.process().waitForFinished(5000));
-        const qint64 used = cpuTicks(pid) - before;
+        const qint64 after = cpuTicks(pid);
+        // Nor may it pass for a share below the limit.
+        QVERIFY2(after >= 0, "the CPU time could not be read after the measured window");
+        const qint64 used = after - before;
         const double share = double(used) / double(::sysconf(_SC_CLK_TCK)) / (double(window.elapsed()) / 1000.0);
         QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1 % of a core").arg(share * 100)));
         ::kill(pid_t(pid), SIGTERM);
